Several checks in the VST binding tests cannot fail for the behaviour they describe. A rejected block size is overwritten by the next one before anything is compared. Writes to unknown parameter indices are judged by the log alone. The forwarded MIDI event is checked for zeroed fields that are zero in the source as well, and a true answer from the MIDI output call stands in for delivery. Please make these tests observe the actual result in each case, including zero block sizes and non-finite, zero or negative sample rates, so that a regression in the binding shows up.

The clearest fault is in the rate and block-size test. It dispatches effSetBlockSize with -5, then with the largest std::intptr_t, and compares GetBlockSize() with kMaxBlockSize only after both. The second call overwrites whatever the first one did. If the binding stored -5, the present lines would still end at kMaxBlockSize, which is 1 << 16, and pass. With a comparison directly after the rejected size, a stored -5 is compared with 256, the size the test has set before, and the test fails where the fault is.

The base class documents that block sizes of zero or less are ignored, and that sample rates which are not finite and positive are ignored too. Zero is the boundary of the first rule, so I dispatch it next to -5. For the rate I keep NaN and add infinity, 0 and -44100, each followed by its own comparison with 48000. The separate comparison matters here for the same reason: one check after the loop would judge only the final state. The last rate comparison after the block-size calls stays, because it still shows that those calls leave the rate alone.

The parameter test has a similar gap. Its comment says that out-of-range indices change nothing, but the line after the two setParameter calls compares only the size of mLog. A binding that wrote a value without announcing the change would pass. I collect the value of every parameter before and after the calls and compare the two vectors. That covers a write landing on any of them, so I do not have to guess which one a faulty index would reach.

The value being sent matters as well. The lines just before leave colormap at the position that 0.5 selects, which is 2. Suppose index 3 were limited to the last parameter and stored silently: sending 0.5 again would give colormap 2 once more, and even a value comparison would see nothing. With 1.0 the same fault moves colormap from 2 to 3, the top of its range, and the vectors differ. No parameter is at its maximum at this point, so 1.0 exposes a stray write to any of them.

In the MIDI test, the forwarded event is expected to have a zero fourth data byte and zero flags. The source note is value-initialised and sets neither field, so a binding that copied the incoming record whole would satisfy both expectations. Setting midiData[3] to 0x55 and flags to kVstMidiEventIsRealtime on the source makes those expectations mean something. They should hold today, because a MidiMessage carries only an offset, a status and two data bytes, so neither field has a way through to the output. I leave byteSize correct, since an event with a wrong size is a different question.

The event list with a count of -3 is checked only for its answer of 1. The fake host records every event it receives, so I also compare the sizes of mEventTypes and mMidiOut with the 3 and 2 expected from the valid list. This shows that neither the missing list nor the negative count delivers further events to the host.

SendMidiMessages has the same problem from the other side. The present line accepts a true answer, which a binding that sent nothing could also give. After the call I expect four recorded MIDI events, the earlier two plus these two, and compare offset, status and both data bytes with the messages in order. For the second message that means deltaFrames 5 and the bytes 0x90, 61 and 1. I do not fix how many host calls carry them, because one list or two single sends are both reasonable.

I considered splitting these into new tests, but each missing comparison belongs beside the call it judges, and the set-up is already there. Nothing outside the tests has to change, and every existing expectation stays. The one altered input, 1.0 in place of 0.5 for the unknown indices, only makes the calls more revealing. What still has to be confirmed is that the binding passes rates and block sizes to the base without altering them first, which its documented behaviour suggests is probably so.

@@ -265,12 +265,19 @@
   // 0.5 of colormap's 0..3 rounds to 2, whose display text is chlorine.
   EXPECT_EQ(Text(vst::effGetParamDisplay, 2), "chlorine");
 
+  auto values = [&] {
+    std::vector<double> all;
+    for (int i = 0; i < mPlug->NParams(); ++i) all.push_back(mPlug->GetParam(i)->Value());
+    return all;
+  };
+  const std::vector<double> valuesBefore = values();
   const std::size_t logSize = mPlug->mLog.size();
   // Out-of-range indices change nothing and log no Change; reading them returns 0, even at the
-  // smallest int32.
-  E()->setParameter(E(), 3, 0.5f);
-  E()->setParameter(E(), -7, 0.5f);
+  // smallest int32. No parameter is at its maximum here, so 1.0 landing on any of them would show.
+  E()->setParameter(E(), 3, 1.0f);
+  E()->setParameter(E(), -7, 1.0f);
   EXPECT_EQ(mPlug->mLog.size(), logSize);
+  EXPECT_EQ(values(), valuesBefore);
   EXPECT_EQ(E()->getParameter(E(), 3), 0.0f);
   EXPECT_EQ(E()->getParameter(E(), std::numeric_limits<std::int32_t>::min()), 0.0f);
 
@@ -381,6 +388,9 @@
   note.midiData[0] = 0x90;
   note.midiData[1] = 64;
   note.midiData[2] = 99;
+  // Set only so that the checks below can tell a zeroed field from a copied one.
+  note.midiData[3] = 0x55;
+  note.flags = vst::kVstMidiEventIsRealtime;
   vst::VstEvent other{};
   other.type = vst::kVstSysExType;
   struct {
@@ -404,14 +414,26 @@
   EXPECT_EQ(sent.midiData[2], 99);
   EXPECT_EQ(sent.midiData[3], 0);
   EXPECT_EQ(sent.flags, 0);
-  // No list answers 0, while a list with a negative count still answers 1.
+  // No list answers 0, while a list with a negative count still answers 1. Neither brings the host
+  // another event.
   EXPECT_EQ(host.Dispatch(vst::effProcessEvents), 0);
   list.numEvents = -3;
   EXPECT_EQ(host.Dispatch(vst::effProcessEvents, 0, 0, &list), 1);
+  EXPECT_EQ(host.mEventTypes.size(), 3u);
+  EXPECT_EQ(host.mMidiOut.size(), 2u);
 
   // MIDI output: true only when the host takes every message.
   const MidiMessage msgs[2] = {{0, 0x80, 60, 0}, {5, 0x90, 61, 1}};
   EXPECT_TRUE(plug->SendMidiMessages(msgs));
+  // Both messages reach the host, in order and each with its own offset and data.
+  ASSERT_EQ(host.mMidiOut.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const vst::VstMidiEvent& out = host.mMidiOut[2 + i];
+    EXPECT_EQ(out.deltaFrames, msgs[i].mOffset) << i;
+    EXPECT_EQ(out.midiData[0], msgs[i].mStatus) << i;
+    EXPECT_EQ(out.midiData[1], msgs[i].mData1) << i;
+    EXPECT_EQ(out.midiData[2], msgs[i].mData2) << i;
+  }
   // With the host answering 0, a single message and a list both report false.
   host.mProcessEventsAnswer = 0;
   EXPECT_FALSE(plug->SendMidiMessage(msgs[0]));
@@ -498,10 +520,18 @@
   // Each accepted rate or block-size change resets the plug-in.
   EXPECT_EQ(mPlug->mLog, (std::vector<std::string>{"Reset", "Reset"}));
 
-  // A NaN rate is ignored; after a negative and then a huge block size, the size ends at
-  // kMaxBlockSize.
-  mHost.Dispatch(vst::effSetSampleRate, 0, 0, nullptr, std::numeric_limits<float>::quiet_NaN());
-  mHost.Dispatch(vst::effSetBlockSize, 0, -5);
+  // Rates that are not finite and positive are ignored. Each is checked on its own, so that a later
+  // call cannot hide an earlier one.
+  for (float rate : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 0.0f,
+                     -44100.0f}) {
+    mHost.Dispatch(vst::effSetSampleRate, 0, 0, nullptr, rate);
+    EXPECT_DOUBLE_EQ(mPlug->GetSampleRate(), 48000.0) << rate;
+  }
+  // Negative and zero block sizes are ignored as well; a huge one is limited to kMaxBlockSize.
+  for (int size : {-5, 0}) {
+    mHost.Dispatch(vst::effSetBlockSize, 0, size);
+    EXPECT_EQ(mPlug->GetBlockSize(), 256) << size;
+  }
   mHost.Dispatch(vst::effSetBlockSize, 0, std::numeric_limits<std::intptr_t>::max());
   EXPECT_DOUBLE_EQ(mPlug->GetSampleRate(), 48000.0);
   EXPECT_EQ(mPlug->GetBlockSize(), kMaxBlockSize);
